Custom properties declared in a pseudo-element's rule have no effect. With `p { --accent: black }` and `p::before { --accent: red; color: var(--accent) }`, the generated box comes out black, because `var()` in a pseudo-element's declarations sees the custom properties of the element alone.

A pseudo-element should have custom properties of its own: those of the element, overridden by what its own rules declare. A nested one such as `::before::marker` should start from those of `::before`. This matters for sheets that theme generated content through variables. Elements themselves, and pseudo-elements that declare no custom properties, should be styled as they are today.

The style computation builds one set of custom properties per element. `custom_properties_of` takes the parent's style, reads the inherited set from it and applies the declarations in `c.cascaded_pdecls`, which are the element's own. The result goes into `ev.values_context.customs`, the set that `var()` is looked up in.

The pseudo-elements have lists of their own in `c.cascaded_pseudos`. `make_declared` passes each list to `add_typed` with the same `values` pointer that it uses for the element, so a `var()` in a `::before` rule is resolved against the element's set. Nothing on this path hands `p.pseudo_pdecls` to `custom_properties_of`. The custom declarations in that list are probably just skipped when the list is typed, since they have no typed form, and so they are lost.

Take `p { --accent: black }` with `p::before { --accent: red; color: var(--accent) }`. Today the lookup set for both lists is `{--accent: black}`, and the generated box is black. If the rule on `p` is absent and the pseudo-element writes `color: var(--accent, blue)`, the set has no such name, so the fallback wins and the box is blue, although the same rule declares red. With a set per pseudo-element, the lookup finds `{--accent: red}` in both cases and the box is red.

The merging I need already exists in `custom_properties_of`, but its first parameter is a style, and a pseudo-element has no style at this point: box generation computes that later from the typed declarations. The function uses the style only to fetch the inherited set. I therefore let it take the inherited set directly, and the caller does the null check on `parent`. The element's result stays the same, and a pseudo-element can pass the element's set as what it inherits.

The alternative is to keep the raw custom declarations on the element and let box generation substitute them. That would need a new field in `declared_styles` and work in several callers, which today read typed declarations and expect them to be settled. Resolving here keeps the declared lists in the form they already have, and it needs no other file to change.

Nested pseudo-elements need some care. `::before::marker` belongs to the box that `::before` generates, so it should inherit from that one and not straight from the element. The cascade lists its entries in order of first match, so the entry for `::before` can come after the one for `::before::marker`. I visit the entries by the length of their pseudo-element lists, shortest first, which means that the entry a longer one builds on is settled before it is needed.

For each entry I look for others whose list is a proper prefix of its own. Because the visit is in ascending length, the last prefix found is the longest and so the nearest ancestor. If `::before` declares `--accent: red` and `::before::marker` uses `var(--accent)` without declaring it, the marker gets red. If no rule matched `::before` at all, no prefix is found and the marker starts from the element's set. `::after` is not a prefix of either, so it is unaffected by what they declare. The prefix search is quadratic in the number of entries, but an element has a handful of them at most in practice.

The results go into a vector in the order of `c.cascaded_pseudos`, so `make_declared` can pick the right one by index. For each pseudo-element it copies `*values` and points `values_context.customs` at that entry's set. The copy is a few scalars and a pointer. The vector lives outside the lambda and holds the references, so the pointers stay valid through both rounds of typing.

I compute these sets only in the `dynamic` branch. A custom property can affect a typed declaration only through `var()`, and a value with `var()` is one that `needs_element` reports, which is what sets `dynamic`. When `make_declared` runs with a null `values`, the vector is still empty, so the loop must not index it in that case. It passes a null pointer on to `add_typed`, as it does now. The lists made without element values are therefore the same as before, and so is anything that shares them.

Within the branch, one computation is enough. The second round happens when the font size turns out to differ from the one assumed, and custom properties do not depend on that: `ev.element_font_size` changes, while the sets do not. When neither a pseudo-element nor any that it is nested in declares a custom property, `custom_properties_of` returns the inherited reference itself, so `var()` reads exactly the set it reads today and no map is copied.

The element's own side needs no other change. `customs` is still built from `c.cascaded_pdecls` alone, so a declaration on `p::before` does not reach `p` or its children. Callers of `declared_of` see a difference only in the typed values of pseudo-elements that use `var()` and have a custom declaration in their own rules or in those of a pseudo-element they are nested in.

Tests should cover the override above, where the `::before` declaration of `color` comes out red while `style_of` for the paragraph still has a black `--accent`. A second case declares `--accent` only on `::before` and uses it with a fallback, to show that the fallback is not taken. A third puts the `::before::marker` rule ahead of the `::before` rule in the sheet and checks that the marker still gets the value from `::before`, which pins the ordering. A last one gives `::after` a `var(--accent)` next to a `::before` that overrides it, and expects the element's value there.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -281,11 +282,11 @@
 
 namespace {
 
-// The element's custom properties: its parent's, with its own declarations applied in ascending
-// priority and var() among them replaced. The parent's set is shared when the element declares none.
-ref<css::substitute::custom_properties> custom_properties_of(ref<css::style::style> const& parent,
+// The custom properties of an element or of a list of pseudo-elements: the inherited ones, with the
+// custom declarations of `list` applied in ascending priority and var() among them replaced. The
+// inherited set is shared when the list declares none.
+ref<css::substitute::custom_properties> custom_properties_of(ref<css::substitute::custom_properties> const& inherited,
                                                              std::vector<css::pdecls::pdeclaration const*> const& list) {
-    ref<css::substitute::custom_properties> inherited = parent ? parent->custom_properties : nullptr;
     if (std::ranges::none_of(list, [](css::pdecls::pdeclaration const* d) { return is_custom(d->declaration); })) {
         return inherited;
     }
@@ -313,6 +314,36 @@
     return share(css::substitute::resolve_customs(std::move(own)));
 }
 
+// Whether a list of pseudo-elements begins with the whole of a shorter one, as "::before::marker" does
+// with "::before".
+bool is_nested_in(std::vector<css::selector::pseudo_element> const& list,
+                  std::vector<css::selector::pseudo_element> const& outer) {
+    return outer.size() < list.size() && std::equal(outer.begin(), outer.end(), list.begin());
+}
+
+// The custom properties of each list of pseudo-elements of the cascade, in the cascade's order. A list
+// inherits from the nearest one that it is nested in, or else from the element.
+std::vector<ref<css::substitute::custom_properties>>
+pseudo_customs_of(cascaded const& c, ref<css::substitute::custom_properties> const& element_customs) {
+    auto const& pseudos = c.cascaded_pseudos;
+    // Shorter lists first: the one that a list is nested in may have matched after it.
+    std::vector<std::size_t> order(pseudos.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::ranges::stable_sort(order, {}, [&](std::size_t i) { return pseudos[i].pseudo_elements.size(); });
+    std::vector<ref<css::substitute::custom_properties>> out(pseudos.size());
+    for (auto const i : order) {
+        ref<css::substitute::custom_properties> inherited = element_customs;
+        for (auto const j : order) {
+            // The last one found is the longest, and so the nearest.
+            if (is_nested_in(pseudos[i].pseudo_elements, pseudos[j].pseudo_elements)) {
+                inherited = out[j];
+            }
+        }
+        out[i] = custom_properties_of(inherited, pseudos[i].pseudo_pdecls);
+    }
+    return out;
+}
+
 } // namespace
 
 style_hooks typed_hooks() {
@@ -320,7 +351,11 @@
     auto compute = [cache](log::log const&, style_request const& r) -> ref<dom::style_info> {
         auto const& c = r.request_cascade;
         ref<css::style::style> parent = r.request_parent ? r.request_parent->style_info_style : nullptr;
-        auto customs = custom_properties_of(parent, c.cascaded_pdecls);
+        ref<css::substitute::custom_properties> const inherited_customs =
+            parent ? parent->custom_properties : nullptr;
+        auto customs = custom_properties_of(inherited_customs, c.cascaded_pdecls);
+        // Those of each list of pseudo-elements, filled in only when some value waits for the element.
+        std::vector<ref<css::substitute::custom_properties>> pseudo_customs;
         float const parent_font_size = parent ? parent->font_size : 12;
         element_values ev{.values_context = {.customs = customs.get(),
                                              .root_font_size = r.request_root_font_size,
@@ -334,10 +369,17 @@
             declared_styles declared{.declared_store = cache->cache_entries};
             add_typed(declared.declared_pdecls, declared.declared_own, c.cascaded_pdecls, c, *cache, values,
                       needs_element);
-            for (auto const& p : c.cascaded_pseudos) {
+            for (std::size_t i = 0; i < c.cascaded_pseudos.size(); ++i) {
+                auto const& p = c.cascaded_pseudos[i];
                 pseudo_decls entry{.pseudo_elements = p.pseudo_elements};
-                add_typed(entry.pseudo_pdecls, declared.declared_own, p.pseudo_pdecls, c, *cache, values,
-                          needs_element);
+                // var() reads the custom properties of the pseudo-element, not those of the element.
+                element_values pseudo_values;
+                if (values != nullptr) {
+                    pseudo_values = *values;
+                    pseudo_values.values_context.customs = pseudo_customs[i].get();
+                }
+                add_typed(entry.pseudo_pdecls, declared.declared_own, p.pseudo_pdecls, c, *cache,
+                          values != nullptr ? &pseudo_values : nullptr, needs_element);
                 declared.declared_pseudos.push_back(std::move(entry));
             }
             return share(std::move(declared));
@@ -389,6 +431,8 @@
             // em in a math function counts against the element's own font size, known only once the
             // font size is computed; a second round settles them with it.
             bool unused = false;
+            // The custom properties don't depend on the font size: both rounds read the same sets.
+            pseudo_customs = pseudo_customs_of(c, customs);
             declared = make_declared(&ev, unused);
             auto style = compute_from(*declared);
             if (style.font_size != ev.element_font_size) {
